The command line can run a program or, with `--check`, report its errors, but it cannot give the program back as cleanly laid out text, although the language library already has a printer. Learners and teachers who want a tidy listing have no way to get one. Please add a `--print` option that writes the program in FILE (or from standard input) to standard output, procedures first, then instructions, without opening a screen. Programs with errors should be reported as `--check` does. Text that would not read back, or is not written completely, must give a failing exit code.

The program has one mode that looks at a file without running it. `check()` reads the text, parses it into a fresh `logo::Workspace`, reports the errors and prints a short confirmation. Nothing else on the command line exposes the parsed program, so a person who wants a clean listing has to retype it or lay it out by hand.

The missing piece is small, because `lang/logo.h` declares `logo::print`, which takes a workspace and a chunk. It returns the procedures first, then the instructions, one per line, and its contract is that parsing that text again gives the same tree. What is missing is an option that reaches it and sensible behaviour around it.

I make `--print` a plain option without a value, writing to standard output. The alternative suggested by `--trace` is an option that names an output file. That would invite people to name the program's own file, and the printed text comes from the tree, which holds procedures and instructions and probably no comments. Silently replacing somebody's commented source is a bad default, whereas standard output leaves the choice of destination to the user. The help text therefore says that the procedures and instructions are written and nothing else.

The right moment for the work is the one `--check` already uses. `take_options` calls `std::exit(check())` once the options are read and before the host starts, because no window is needed. Printing has the same property, so it goes in the same place. By then the loop over the options has finished, so `--lang` applies to the messages whichever order the options come in.

Reading, parsing and reporting already occur twice: once in `check()` and once in `main`, with the same exit codes, 2 for an unreadable file and 1 for a program with errors. A third copy would be one too many. I put the sequence in `load_program`, which fills the source, the workspace and the chunk and returns 0 or the exit code. `main` still needs the source and the workspace after parsing, so these are parameters of the helper and not locals inside it.

The order within that helper matters for keeping today's results. The file is read first, `cannot_read()` supplies code 2 when that fails, and `report` tells every error before code 1 is returned. `check()` still prints its confirmation only after a clean load, and `main` still returns before the trace file is opened or graphics start.

One case needs more care than calling the printer. The language limits a line to `MAX_LINE_BYTES`, which is 16 KiB, and the printer puts each instruction on one line. If an instruction may be spread over several source lines, which is probably so for long bracketed lists, its printed form could exceed that limit even though the source was accepted. The whole text could also grow past `MAX_PROGRAM_BYTES`. A listing that the program itself then refuses would be a trap.

So `print_program` parses the text again before writing it, and if that gives any error it writes nothing to standard output, explains why on stderr and returns 1. The second parse uses a new `Workspace`. Using the first one again would be wrong, since its procedures are already defined there and the parser has an `already_defined` problem for exactly that situation. I give only the first error's message and no line or column, because a position in a text the user never receives would mislead.

Writing can fail too, for example when output is redirected to a full disk. The present exit code for an incomplete trace is 4, and the same meaning fits here. I flush `std::cout` explicitly and test its state afterwards, because without the flush a failure could surface only at process exit, when it is too late to choose the code. The comment at the top of the file lists the exit codes, so it has to mention both new causes.

The combinations of options need a decision. `--print` without FILE has nothing to print, so it is a `UsageError` like the existing one for `--check` and `--trace`. I give it its own sentence and leave the existing message as it is. The same check covers `--print` with `--watch` alone, because the file name is then empty. `--print` together with `--check` or `--trace` is also refused: one asks for a different report, and the other needs a run that never happens.

Take a program whose first line is `CARRE` and whose following lines define it with `POUR CARRE`, `REPETE 4 [AVANCE 50 DROITE 90]` and `FIN`, assuming those words are all known. At present the two ways to use the file are to run it or to learn from `--check` that it has no error. With `--print`, the definition of `CARRE` comes out first, the call follows on its own line, and the exit code is 0. No graphics are opened at any point.

Take next a file that contains an unknown word. `--check` describes the error on stderr and returns 1, and `--print` does the same through `load_program`, with nothing on standard output. If the file does not exist, both return 2 with the "cannot read" message. A script can therefore treat the two options alike as far as the program itself is concerned.

There is one detail of layout I prefer not to assume. The printer's contract says one instruction per line, which probably means that the last line ends with a newline too, but it does not say so outright. `print_program` adds a newline only when a non-empty text lacks one, so a shell prompt never lands on the last instruction. An empty program gives an empty text and exit code 0, which seems right for a filter.

A test should pin down the round trip first: printing a program, then printing that output through `-`, should give the same bytes. It should also check that a definition placed after its call comes out before it, that a faulty program gives 1 and an empty standard output, and that `--print` without FILE or with `--check` is a usage error. The existing cases for `--check` and for ordinary runs should pass unchanged, which is what guards the shared `load_program`. A very long instruction spread over lines is worth a case as well, once it is confirmed that the parser accepts one.

@@ -1,12 +1,13 @@
 // main.cpp - ATELIER, the turtle's workshop: runs a Logo program (French or
 // English words) on the Tortel turtle, in the window, headless or in the page,
-// then waits for a key. --check only reports the program's errors. With no
-// program it opens the interactive workshop; --watch runs a file again each
-// time it is saved.
+// then waits for a key. --check only reports the program's errors; --print only
+// writes the program back, laid out again. With no program it opens the
+// interactive workshop; --watch runs a file again each time it is saved.
 //
 // Exit codes: 0 the program ended (or was stopped with Escape), 1 an error in
-// the program (told on stderr with its line and column), 2 usage, 4 the trace
-// could not be written completely, as the platform's programs say.
+// the program (told on stderr with its line and column) or a text of --print
+// that would not read back, 2 usage, 4 the trace or the text of --print could
+// not be written completely, as the platform's programs say.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,7 @@
   std::string file;  // "-": standard input; empty: the interactive workshop
   std::string watch;
   bool check = false;
+  bool print = false;
   std::string trace;
   std::int64_t max_steps = -1;  // -1: the default of the host
   logo::Language language = logo::language_from_environment();
@@ -47,6 +49,9 @@
     {"FILE", "", "the program to run (- reads it from standard input); without one, the workshop opens"},
     {"--watch", "FILE", "run FILE, and again each time it is saved (Escape ends)"},
     {"--check", "", "only report every error of the program (exit code 0 or 1)"},
+    {"--print", "",
+     "only write the program back on standard output, laid out again: its\n"
+     "procedures, then its instructions, one per line, and nothing else"},
     {"--trace", "TRACE", "write one JSON line per turtle command to TRACE"},
     {"--max-steps", "N",
      "stop the program after N steps (calls and rounds of loops; 0: no limit;\n"
@@ -85,13 +90,51 @@
   return chunk.errors.empty();
 }
 
+// Reads the program and parses it into the workspace, telling what is wrong on
+// stderr: 0 when it can be used, else the exit code.
+int load_program(std::string& source, logo::Workspace& workspace, logo::Chunk& chunk) {
+  if (!read_program(command.file, source)) return cannot_read();
+  chunk = logo::parse(workspace, source);
+  return report(chunk, source) ? 0 : 1;
+}
+
 // --check: the exit code.
 int check() {
   std::string source;
-  if (!read_program(command.file, source)) return cannot_read();
   logo::Workspace workspace;
-  if (!report(logo::parse(workspace, source), source)) return 1;
+  logo::Chunk chunk;
+  if (const int code = load_program(source, workspace, chunk); code != 0) return code;
   std::cout << shown_file() << (french() ? " : aucune erreur\n" : ": no error\n");
+  return 0;
+}
+
+// --print: the exit code.
+int print_program() {
+  std::string source;
+  logo::Workspace workspace;
+  logo::Chunk chunk;
+  if (const int code = load_program(source, workspace, chunk); code != 0) return code;
+  std::string text = logo::print(workspace, chunk);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+
+  // Each instruction is printed on one line, which may pass the limits of the
+  // language: a text that would be refused later is not written at all. It is
+  // parsed in a workspace of its own, where its procedures are not yet defined.
+  logo::Workspace fresh;
+  const logo::Chunk again = logo::parse(fresh, text);
+  if (!again.errors.empty()) {
+    std::cerr << "atelier: " << shown_file()
+              << (french() ? " : le texte mis en page serait refusé : " : ": the text laid out again would be refused: ")
+              << again.errors.front().message(command.language) << '\n';
+    return 1;
+  }
+
+  // Flushed here, so that a full disk is known before the exit code is chosen.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "atelier: " << (french() ? "texte incomplet : " : "text incomplete: ") << shown_file() << '\n';
+    return 4;
+  }
   return 0;
 }
 
@@ -104,6 +147,8 @@
       command.watch = value;
     } else if (name == "--check") {
       command.check = true;
+    } else if (name == "--print") {
+      command.print = true;
     } else if (name == "--trace") {
       if (value.empty()) throw host::UsageError("--trace needs a file name");
       command.trace = value;
@@ -123,8 +168,15 @@
   if (command.file.empty() && (command.check || !command.trace.empty())) {
     throw host::UsageError("--check and --trace need a program FILE");
   }
-  // Checking needs no screen: it is done before the host (a window) starts.
+  if (command.print) {
+    if (command.file.empty()) throw host::UsageError("--print needs a program FILE");
+    if (command.check || !command.trace.empty()) {
+      throw host::UsageError("--print goes with neither --check nor --trace");
+    }
+  }
+  // Checking and printing need no screen: they are done before the host (a window) starts.
   if (command.check) std::exit(check());
+  if (command.print) std::exit(print_program());
 }
 
 // Every run of the workshop draws its random numbers from one seed, so that an
@@ -178,10 +230,9 @@
   const std::string shown_name = shown_file();
 
   std::string source;
-  if (!read_program(command.file, source)) return cannot_read();
   logo::Workspace workspace;
-  const logo::Chunk chunk = logo::parse(workspace, source);
-  if (!report(chunk, source)) return 1;
+  logo::Chunk chunk;
+  if (const int code = load_program(source, workspace, chunk); code != 0) return code;
 
   std::ofstream trace;
   if (!command.trace.empty()) {
